The app looks for updates once, at the first render. If the update server cannot be reached at that moment, for example because it only answers through the tunnel, nothing is shown and the app does not look again by itself for the rest of the run. It should repeat the silent check when the VPN connects, as long as the app's own checks have found no update. A connection that keeps dropping must not cause constant requests, so leave at least six hours between repeats. A repeat must not disturb an update state the interface already shows.

The whole update check lives in `start_update_check`. It spawns one coroutine that awaits `updater::run_startup_check` and, if there is a result, writes it to the store with `set_update` and `set_pending_update`. If the result is empty, the coroutine returns and nothing else remembers that a check took place. As far as this function is concerned, the matter is closed until the program is started again.

That is a weak arrangement for a VPN client. The first render comes early, when the network may still be coming up and the tunnel usually is not there yet. `run_startup_check` gives the same empty optional whether there is nothing to install or the server did not answer, so an unreachable server looks exactly like being up to date. The program also closes by hiding, so a single run can last for days.

The natural moment to try again is when the tunnel comes up. The route to the update server has just changed, and the store already publishes that event through its `Vpn` slice. The store's `watch` runs a callback at the end of a turn in which a chosen slice changed, on the app thread, which is where the results have to be written anyway.

I considered a periodic timer and rejected it. A waiting timer keeps the executor busy, so any host or test that runs an `io_context` until it is out of work would then probably never return. A timer also fires at moments unrelated to whether the server can be reached. Retrying after a fixed delay has the same flaw, since the delay would be a guess.

The repeat needs some state: whether a check is running, whether the tunnel was up before, and when the last repeat began. I put it in a small class, `UpdateChecks`, in the anonymous namespace, instead of adding members to `App`, because nothing outside this function needs it. The store's watcher and the check in flight share ownership of the object. It therefore lives as long as either of them, and the manager it holds lives with it.

The watcher has to react to the tunnel coming up, not to every change of the slice. `VpnState` also changes when a connected tunnel switches to a different server or connection id. `on_vpn_changed` therefore exchanges the remembered `connected_` for the current value and goes on only when that value moves from false to true. `connected_` is initialised from the store, so if the tunnel is already up when the first check starts, that check already goes through it and no repeat is triggered.

The tunnel may also come up while the first check is still waiting for a server it cannot reach. Skipping that event would lose exactly the case I care about, and starting a second check beside the first would have two coroutines driving one manager. I note the event in `repeat_` instead. When the running check ends with nothing and the tunnel is still up, `finish` calls `recheck`.

Three conditions hold a repeat back. Once one of these checks has found an update, `found_` stays set and no further repeat starts. Without that flag, a user who dismisses an optional update could see it return on the next connection, if dismissing sets the state back to `Idle`. A repeat also needs the published state to be `Idle` with no pending update, so it does not start while the interface shows a download or a check that the user asked for. The third condition is the spacing of `recheck_interval`, six hours, measured from the start of the previous repeat.

The user can also begin something while a repeat is in flight. `finish` therefore looks at the store again before it publishes, and drops the result of a repeat when the state is no longer idle. I apply this only when `last_recheck_` has a value, meaning that a repeat has started. The start-up check writes its result without that question today, and I want it to go on doing so.

Take a start where the server is out of reach and the tunnel connects 40 seconds later. Under the present lines `found` is empty, the coroutine returns, and the state stays `Idle` however often the tunnel connects. Under the new lines the watcher sees `connected_` go from false to true, `last_recheck_` is empty, and a check starts. If that check reports three files to update, the store receives an `UpdateAvailable` with a `file_count` of 3 together with its data, just as the start-up check would have delivered it.

Now suppose nothing is ever found and the tunnel comes up at 10:00, 10:05 and 16:30. At present none of these events leads to a request. With the change, 10:00 starts a check, 10:05 is refused because five minutes is less than six hours, and 16:30 starts another because six and a half hours have passed. I measure with `steady_clock`, so adjusting the system time cannot shorten or stretch the interval, although on some platforms time spent in suspend may not count.

Failures need some care. The present coroutine is spawned with `asio::detached`, so an exception from the check vanishes without consequence. With a running flag, the same exception would leave the flag set and block every later repeat. I therefore pass `co_spawn` a completion handler, which asio calls with an exception pointer and a default-constructed result when the coroutine throws. `finish` then treats the failure like an empty result, clears `running_`, and the interface stays untouched as before.

Shutdown follows the pattern already used here. The destructor resets `alive_` first, and both `finish` and `on_vpn_changed` check the weak pointer before they touch the store. I do not keep the watch id, because the watch lives inside the store and goes with it, and after the reset the callback does nothing. The destructor's comment should say so, since the texts watch is unsubscribed explicitly and a reader would otherwise wonder about the difference.

A test can use a fake HTTP client that fails at first and later serves a manifest, and then set the store's VPN state to `Connected` and let the executor run. It should pin down that the update is published after the connection, that a second connection right after an empty repeat sends no request, and that a state other than `Idle` survives a connection. Two more cases deserve coverage: a tunnel that comes up while the first check is running, and an `App` destroyed during a repeat. The six-hour limit itself is hard to test without a replaceable clock, so I would test only the refusal within the interval.

@@ -2,13 +2,17 @@
  * Builds the application's parts in dependency order, connects them and takes them down again.
  * Stored settings seed the shared Store, the router and page host work on top of it, and the frame
  * commands let the interface change route, window and theme. The first render restores the window
- * position and starts the update check. Work that may finish late holds a weak pointer to alive_
- * and gives up once the App is gone.
+ * position and starts the update check, which is repeated when the tunnel comes up while no update
+ * is known. Work that may finish late holds a weak pointer to alive_ and gives up once the App is
+ * gone.
  */
 #include "app/app.hpp"
 
+#include <chrono>
+#include <exception>
+#include <variant>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 
 #include "log/log.hpp"
@@ -37,6 +41,87 @@
   return std::nullopt;
 }
 
+// Shortest time between the starts of two repeated update checks, so that a tunnel that keeps
+// dropping does not ask the update server each time it returns.
+constexpr auto recheck_interval = std::chrono::hours(6);
+
+// The start-up check for updates and its repeats. The check runs again when the tunnel comes up,
+// because the update server may be out of reach without it. Owned by the store's watcher and by
+// the check in flight; used on the app thread only.
+class UpdateChecks : public std::enable_shared_from_this<UpdateChecks> {
+ public:
+  UpdateChecks(asio::any_io_executor app, std::shared_ptr<updater::UpdateManager> manager, Store& store,
+               std::weak_ptr<bool> alive)
+      : app_(std::move(app)),
+        manager_(std::move(manager)),
+        store_(store),
+        alive_(std::move(alive)),
+        connected_(tunnel_up()) {}
+
+  void start() {
+    running_ = true;
+    // The handler keeps this object, and with it the manager, until the check has ended. It also
+    // runs when the check throws, so a failure counts as "nothing found" and blocks no repeat.
+    asio::co_spawn(app_, updater::run_startup_check(*manager_),
+                   [self = shared_from_this()](std::exception_ptr, std::optional<updater::StartupUpdate> found) {
+                     self->finish(std::move(found));
+                   });
+  }
+
+  void on_vpn_changed() {
+    if (alive_.expired()) return;
+    // Only the step from down to up counts, not a change of server while connected.
+    bool was_connected = std::exchange(connected_, tunnel_up());
+    if (was_connected || !connected_) return;
+    if (running_) {
+      repeat_ = true;  // decided when the running check ends
+      return;
+    }
+    recheck();
+  }
+
+ private:
+  bool tunnel_up() const { return std::holds_alternative<vpn_state::Connected>(store_.vpn()); }
+  bool interface_idle() const {
+    return std::holds_alternative<updater::update_state::Idle>(store_.update()) && !store_.pending_update();
+  }
+
+  void recheck() {
+    if (found_ || !interface_idle()) return;
+    auto now = std::chrono::steady_clock::now();
+    if (last_recheck_ && now - *last_recheck_ < recheck_interval) return;
+    last_recheck_ = now;
+    start();
+  }
+
+  void finish(std::optional<updater::StartupUpdate> found) {
+    running_ = false;
+    // The store may be gone together with the App.
+    if (alive_.expired()) return;
+    bool repeat = std::exchange(repeat_, false);
+    // Only an available update touches the interface; the state stays Idle otherwise.
+    if (!found) {
+      if (repeat && connected_) recheck();
+      return;
+    }
+    found_ = true;
+    // A repeat gives way to whatever the user has started in the meantime.
+    if (last_recheck_ && !interface_idle()) return;
+    store_.set_update(std::move(found->state));
+    store_.set_pending_update(std::move(found->data));
+  }
+
+  asio::any_io_executor app_;
+  std::shared_ptr<updater::UpdateManager> manager_;
+  Store& store_;
+  std::weak_ptr<bool> alive_;
+  bool connected_;
+  bool running_ = false;
+  bool repeat_ = false;  // the tunnel came up while a check was running
+  bool found_ = false;
+  std::optional<std::chrono::steady_clock::time_point> last_recheck_;  // empty until the first repeat
+};
+
 }  // namespace
 
 // The order matters: the store is seeded from the services' storage, the connection service is
@@ -95,27 +180,20 @@
   start_update_check();
 }
 
+// Checks at once and lets every change of the tunnel's state decide whether a repeat is due.
 void App::start_update_check() {
   if (!services_.update_manager) return;
-  auto manager = services_.update_manager;
-  auto alive = std::weak_ptr<bool>(alive_);
-  // Captures the manager by value, because `this` may be gone when the coroutine resumes. For the
-  // same reason, members may be touched only after the alive check that follows the co_await.
-  auto task = [this, manager, alive]() -> asio::awaitable<void> {
-    auto found = co_await updater::run_startup_check(*manager);
-    // Only an available update touches the interface; the state stays Idle otherwise.
-    if (!found || alive.expired()) co_return;
-    store_->set_update(std::move(found->state));
-    store_->set_pending_update(std::move(found->data));
-  };
-  // Runs on the app executor, so the store is changed on the app thread. co_spawn keeps the lambda
-  // and its captures until the coroutine ends.
-  asio::co_spawn(config_.app, std::move(task), asio::detached);
+  auto checks = std::make_shared<UpdateChecks>(config_.app, services_.update_manager, *store_, alive_);
+  checks->start();
+  SliceSet on;
+  on.set(static_cast<std::size_t>(Slice::Vpn));
+  store_->watch(on, [checks] { checks->on_vpn_changed(); });
 }
 
 // Members would otherwise go in reverse order of declaration. The explicit steps stop late
 // callbacks first, then release the pages, the connection and the commands while the store they
-// work with still exists.
+// work with still exists. The watch of the update checks needs no step of its own: it does nothing
+// once alive_ is reset, and it goes with the store.
 App::~App() {
   alive_.reset();
   page_host_.reset();
